When a check in the route fixture tests fails, the output rarely says what the fixture did. A failed shape comparison reports only false. The combined emptiness checks do not say which arm list was filled, a wrong arm count does not name the arms, and an unexpected shape lookup does not show what was found. Failures should state the actual points, the arm links of each list and the link the cursor stood on, precisely enough to tell close coordinates apart. The fixture's behaviour must stay pinned at least as tightly as today.

The helper `same` compares two point lists and returns a plain `bool`. Inside `EXPECT_TRUE` that leaves GoogleTest with the expression text and the word false. The reader learns that two polylines differ, but not whether the counts differ, which point is the first wrong one, or what the cursor returned. The next step is then a debugger or a temporary print, although `same` has all of that in its hands when it returns false.

The junction arm checks have a similar gap. `EXPECT_TRUE(a.empty() && b.empty())` folds two lists into one boolean, so a failure does not say which list is filled or with which links. At the second element the size assertions come first and are fatal. An extra arm in `a` therefore stops the test with a 2 against a 1, before either link is compared.

The shape lookups are the third case. `EXPECT_FALSE(route->getShape(...))` prints the key, because the key is in the expression text, but when the lookup wrongly succeeds it does not print the shape that came back. That shape is the best hint about the cause, since it shows whether an element or an arm matched. The position of the cursor matters as well, because the same key is expected to fail at one position and to succeed at another.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I change the return type of `same` to it and keep the name and the argument order. The checks that wrap `same` in `EXPECT_TRUE` then keep their wording and gain the message.

The alternative is to stream extra text after each macro, as in `EXPECT_TRUE(same(...)) << ...`. That would repeat the same formatting at many checks, and the next check somebody writes would probably lack it. Another option is an equality operator and a printer for `FloatPoint`, so that `EXPECT_EQ` could compare vectors directly. `FloatPoint` is a global type from the geometry header, and giving it operators from a test file is more intrusive than a local helper.

The new `same` walks both lists while the index is inside both and both coordinates are equal. It succeeds only when the index has reached the end of both lists. This accepts exactly what the present code accepts: equal sizes and exact float equality of each coordinate. A NaN coordinate is still a difference, because `==` is false for it just as `!=` is true today. When one list is a prefix of the other, the reported index is the length of the shorter list, which is where the extra or missing point lies.

Precision needs care. A default stream prints six significant digits, so two floats that differ only in their last bits can look identical in the message, while the comparison itself is exact. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The cost is that `1.001f` appears as 1.00100005, but two different floats then print differently. The formatting goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and a precision set there would not carry over.

Take the check on the shape of link 7, and suppose the cursor failed to drop a repeated first point. It would return (1, 1), (1, 1), (1.0005, 1), (1.001, 1) against three expected points. At present the output is only that `same(...)` is false. With the new helper it says the first difference is at point 1. It then lists 4 actual points, (1, 1) (1, 1) (1.00049996, 1) (1.00100005, 1), and the 3 expected ones. The repeated point is visible at once.

For the arms I add `links`, which turns a list of `JunctionArm` into a vector of link ids, and I compare that with `EXPECT_EQ`. GoogleTest prints such vectors by itself. Suppose the second element returned both arms in `a` and none in `b`. Today the test stops at `ASSERT_EQ(a.size(), 1u)` with 2 against 1. Afterwards it reports { 20, 21 } against { 20 } for `a`, and {} against { 21 } for `b`, which shows that an arm landed in the wrong list.

Those two size assertions are fatal for a good reason today, because the following lines index `a[0]` and `b[0]`. Comparing whole vectors removes the indexing, so the comparison can be a non-fatal `EXPECT_EQ` and both lists are reported in one run. Nothing is loosened, since a one-element vector equality implies both the size and the link. At the third element the check even becomes sharper: only the size of `a` is compared now, and its link 22 will be compared too. The lookup just below uses link 22 as an arm there, so that value is already relied upon.

For the lookups I add `lookup`, which calls `getShape` and returns its verdict with a message naming the link under the cursor and the points in the output vector. The message is filled in for both outcomes, because `EXPECT_FALSE` negates the result and keeps its text. If arm 21 were found at the second element before the arms are handed out, the message would say that the cursor on link 8 finds 3 points and would list them. Today the same failure says only true where false was expected.

Calling `current()` inside `lookup` is safe off the route. The cursor interface promises an element with every field zero when the cursor stands on none, so the message reads link 0 there instead of dereferencing nothing. That also covers the cursor without elements. The call does not move the cursor, so the order of the position checks around each lookup is unaffected.

Two weaker shape checks can use `same` as well. The arm with link 20 is checked only by `shape.size()` being 2, so wrong coordinates pass. Its shape starts at (1.001, 1) and goes to (1.001, 1.001), and I compare both points, which includes the count. The `shape.empty()` checks become comparisons with an empty list, so that leftover points are printed when they exist.

The helpers are exercised on their success path by these tests, and their failure text appears only when a check fails. I do not add a test that matches the exact wording, since that would pin prose and not the fixture. What must stay pinned is the cursor's behaviour: the exact points for links 7, 20 and 21, the links of each arm list, and the positions from which each key is found or not found. The only further requirement is `<limits>` and `<sstream>` among the includes, as `<string>` is already there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,52 @@
 using testsupport::RouteFixtureElement;
 using Points = std::vector<FloatPoint>;
 
-bool same(const Points& a, const Points& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+using Links = std::vector<std::int32_t>;
+
+// The points for a failure message, with enough digits that two different
+// floats never print alike.
+std::string text(const Points& points)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << points.size() << " points:";
+    for (const FloatPoint& p : points)
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether the points are exactly equal; a failure names the first point that
+// differs (or is there in one list only) and shows both lists.
+testing::AssertionResult same(const Points& actual, const Points& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].x == expected[i].x
+        && actual[i].y == expected[i].y)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at point " << i << "\n  actual: " << text(actual)
+                                       << "\n  expected: " << text(expected);
+}
+
+// The links of the arms in their order: compared whole, a failure shows them.
+Links links(const std::vector<JunctionArm>& arms)
+{
+    Links result;
+    for (const JunctionArm& a : arms)
+        result.push_back(a.link);
+    return result;
+}
+
+// getShape with a message for either outcome: the link under the cursor (0 off
+// the route) and the points that the call left in `shape`.
+testing::AssertionResult lookup(const RouteCursorPtr& route, const RouteShapeKey& key, Points& shape)
+{
+    const bool found = route->getShape(key, shape);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "cursor on link " << route->current()->link << (found ? " finds " : " finds nothing, leaves ")
+           << text(shape);
+    return result;
 }
 
 RouteElement element(std::int32_t link, FloatPoint start, Points shape)
@@ -61,14 +101,15 @@
     EXPECT_TRUE(route->isValid());
     EXPECT_EQ(route->current()->link, 7);
     route->getJunctionArms(a, b);
-    EXPECT_TRUE(a.empty() && b.empty());
+    EXPECT_EQ(links(a), Links {});
+    EXPECT_EQ(links(b), Links {});
     // Its shape without the repeated point.
-    ASSERT_TRUE(route->getShape({ 1.0f, 1.0f, 7 }, shape));
+    ASSERT_TRUE(lookup(route, { 1.0f, 1.0f, 7 }, shape));
     EXPECT_TRUE(same(shape, { { 1.0f, 1.0f }, { 1.0005f, 1.0f }, { 1.001f, 1.0f } }));
     // Elements ahead of the position and unknown keys are not found.
-    EXPECT_FALSE(route->getShape({ 1.001f, 1.0f, 8 }, shape));
-    EXPECT_TRUE(shape.empty());
-    EXPECT_FALSE(route->getShape({ 1.0f, 1.0f, 8 }, shape));
+    EXPECT_FALSE(lookup(route, { 1.001f, 1.0f, 8 }, shape));
+    EXPECT_TRUE(same(shape, {}));
+    EXPECT_FALSE(lookup(route, { 1.0f, 1.0f, 8 }, shape));
 
     // previous at the first element leaves the route: the empty element.
     EXPECT_FALSE(route->previous());
@@ -76,59 +117,58 @@
     const RouteElement* empty = route->current();
     EXPECT_EQ(empty->link, 0);
     EXPECT_EQ(empty->length, 0);
-    EXPECT_TRUE(empty->shape.empty());
-    EXPECT_FALSE(route->getShape({ 1.0f, 1.0f, 7 }, shape));
+    EXPECT_TRUE(same(empty->shape, {}));
+    EXPECT_FALSE(lookup(route, { 1.0f, 1.0f, 7 }, shape));
     // next comes back to the first element.
     EXPECT_TRUE(route->next());
     EXPECT_EQ(route->current()->link, 7);
 
     // At the second element: its arms; their shapes only once handed out.
     ASSERT_TRUE(route->next());
-    EXPECT_FALSE(route->getShape({ 1.001f, 1.0f, 21 }, shape));
-    route->getJunctionArms(a, b);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].link, 20);
-    EXPECT_EQ(b[0].link, 21);
-    ASSERT_TRUE(route->getShape({ 1.001f, 1.0f, 21 }, shape));
+    EXPECT_FALSE(lookup(route, { 1.001f, 1.0f, 21 }, shape));
+    route->getJunctionArms(a, b);
+    EXPECT_EQ(links(a), Links { 20 });
+    EXPECT_EQ(links(b), Links { 21 });
+    ASSERT_TRUE(lookup(route, { 1.001f, 1.0f, 21 }, shape));
     EXPECT_TRUE(same(shape, { { 1.001f, 1.0f }, { 1.001f, 0.999f }, { 1.001f, 0.998f } }));
-    ASSERT_TRUE(route->getShape({ 1.001f, 1.0f, 20 }, shape));
-    EXPECT_EQ(shape.size(), 2u);
+    ASSERT_TRUE(lookup(route, { 1.001f, 1.0f, 20 }, shape));
+    EXPECT_TRUE(same(shape, { { 1.001f, 1.0f }, { 1.001f, 1.001f } }));
     // An arm's link at another point is not that arm.
-    EXPECT_FALSE(route->getShape({ 1.0f, 1.0f, 20 }, shape));
+    EXPECT_FALSE(lookup(route, { 1.0f, 1.0f, 20 }, shape));
     // Earlier elements are found from here.
-    EXPECT_TRUE(route->getShape({ 1.0f, 1.0f, 7 }, shape));
+    EXPECT_TRUE(lookup(route, { 1.0f, 1.0f, 7 }, shape));
 
     // A copy at the position keeps the position and the handed-out arms;
     // a clone starts at the first element. Both leave the original alone.
     const RouteCursorPtr here = route->cloneAtPosition();
     ASSERT_TRUE(here);
     EXPECT_EQ(here->current()->link, 8);
-    EXPECT_TRUE(here->getShape({ 1.001f, 1.0f, 21 }, shape));
+    EXPECT_TRUE(lookup(here, { 1.001f, 1.0f, 21 }, shape));
     const RouteCursorPtr fresh = route->clone();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->current()->link, 7);
     EXPECT_TRUE(fresh->next());
-    EXPECT_FALSE(fresh->getShape({ 1.001f, 1.0f, 21 }, shape));
+    EXPECT_FALSE(lookup(fresh, { 1.001f, 1.0f, 21 }, shape));
     // The elements are shared, not copied.
     EXPECT_EQ(fresh->current(), route->current());
 
     // Moving on forgets the arms of the last position.
     ASSERT_TRUE(route->next());
-    EXPECT_FALSE(route->getShape({ 1.001f, 1.0f, 21 }, shape));
-    EXPECT_FALSE(route->getShape({ 1.002f, 1.0f, 22 }, shape));
-    route->getJunctionArms(a, b);
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_TRUE(b.empty());
-    EXPECT_TRUE(route->getShape({ 1.002f, 1.0f, 22 }, shape));
+    EXPECT_FALSE(lookup(route, { 1.001f, 1.0f, 21 }, shape));
+    EXPECT_FALSE(lookup(route, { 1.002f, 1.0f, 22 }, shape));
+    route->getJunctionArms(a, b);
+    EXPECT_EQ(links(a), Links { 22 });
+    EXPECT_EQ(links(b), Links {});
+    EXPECT_TRUE(lookup(route, { 1.002f, 1.0f, 22 }, shape));
 
     // Past the last element: invalid; shapes are searched from the last.
     EXPECT_FALSE(route->next());
     EXPECT_FALSE(route->isValid());
     EXPECT_EQ(route->current()->link, 0);
     route->getJunctionArms(a, b);
-    EXPECT_TRUE(a.empty() && b.empty());
-    EXPECT_TRUE(route->getShape({ 1.002f, 1.0f, 9 }, shape));
+    EXPECT_EQ(links(a), Links {});
+    EXPECT_EQ(links(b), Links {});
+    EXPECT_TRUE(lookup(route, { 1.002f, 1.0f, 9 }, shape));
     EXPECT_FALSE(route->next());
     EXPECT_TRUE(route->previous());
     EXPECT_EQ(route->current()->link, 9);
@@ -159,7 +199,7 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->isValid());
     Points shape;
-    EXPECT_FALSE(none->getShape({ 0.0f, 0.0f, 0 }, shape));
+    EXPECT_FALSE(lookup(none, { 0.0f, 0.0f, 0 }, shape));
     EXPECT_FALSE(none->next());
 }
 
